When a 3.0 configuration holds a message limit outside the valid range 0 to 32000, conversion copies it without a word, and the bad value ends up in the new configuration. Name each such limit and its value on standard error, and leave the converted record unchanged.

`CopyLimits` passes each of the ten limits from its `Config30` getter straight to the matching `DoorConfig` setter. The getters return a signed 16-bit value and nothing looks at it on the way, although `DoorConfig` documents these limits as 0..32000 each. A damaged 3.0 file, or one holding a number too large for the field, therefore converts as if nothing were wrong.

I want the conversion to report such values and not to repair them. Clamping or zeroing a limit would change what `ConvertConfig` returns, and its contract is that 3.0 fields are carried over. `cfgconv.cpp` hands the returned record directly to `PutInPlace`, so a status or a list of problems in the return value would also force a change on that side. A line on stderr keeps the signature as it is. I keep the check in its own helper, which `CopyLimits` calls before its setters, because wrapping every setter call would bury the plain field-by-field copy. The comment above `ConvertConfig` says that the steps only write fields of the record. That stops being true, so it has to mention the warnings; the order of the steps still does not affect the record.

Take a `MaxMsgs9600` field whose two bytes are 0x40 0x9C, which is 40000 if read as unsigned. `GetI16` gives -25536, and today that value reaches the new record silently. With the check, the same -25536 is still copied, and stderr gets "Warning: MaxMsgs9600 is -25536, outside 0..32000; copied unchanged". A `MaxConfMsgs300` of 500 produces no output either before or after.

Both ends of the range are valid, so 0 and 32000 must stay quiet, while -1, 32001 and the largest 16-bit value, 32767, each get a line. Several bad limits in one record give one line each, in the order local, 300, 1200, 2400, 9600, with the packet limits before the per-conference ones. A test should pin those boundaries, check that the name in the message belongs to the field that was set, and confirm that the out-of-range value is still found in the converted record.

@@ -1,5 +1,7 @@
 // 3.0 configuration record -> current DoorConfig record.
 #include "convert/config_convert.hpp"
+
+#include <cstdio>
 
 namespace ostrel {
 
@@ -28,9 +30,31 @@
   return def;
 }
 
+// Names on stderr each limit outside the range that DoorConfig documents. This only reports: the
+// value is carried over like any other.
+void WarnOfBadLimits(const Config30& old) {
+  constexpr int kHighestLimit = 32000;
+  const struct {
+    const char* name;
+    int value;
+  } limits[] = {
+      {"MaxMsgsLocal", old.MaxMsgsLocal()},       {"MaxMsgs300", old.MaxMsgs300()},
+      {"MaxMsgs1200", old.MaxMsgs1200()},         {"MaxMsgs2400", old.MaxMsgs2400()},
+      {"MaxMsgs9600", old.MaxMsgs9600()},         {"MaxConfMsgsLocal", old.MaxConfMsgsLocal()},
+      {"MaxConfMsgs300", old.MaxConfMsgs300()},   {"MaxConfMsgs1200", old.MaxConfMsgs1200()},
+      {"MaxConfMsgs2400", old.MaxConfMsgs2400()}, {"MaxConfMsgs9600", old.MaxConfMsgs9600()},
+  };
+  for (const auto& limit : limits) {
+    if (limit.value >= 0 && limit.value <= kHighestLimit) continue;
+    std::fprintf(stderr, "Warning: %s is %d, outside 0..%d; copied unchanged\n", limit.name,
+                 limit.value, kHighestLimit);
+  }
+}
+
 // Each of the ten limits goes through its own DoorConfig setter, so the copy does not depend on
 // where the current layout stores them.
 void CopyLimits(const Config30& old, DoorConfig& cfg) {
+  WarnOfBadLimits(old);
   cfg.SetMaxMsgsLocal(old.MaxMsgsLocal());
   cfg.SetMaxMsgs300(old.MaxMsgs300());
   cfg.SetMaxMsgs1200(old.MaxMsgs1200());
@@ -64,7 +88,8 @@
 
 }  // namespace
 
-// The steps only write fields of the zeroed record, so their order does not matter. A field that
+// Apart from the warnings about bad limits, the steps only write fields of the zeroed record, so
+// their order does not matter to the result. A field that
 // no setter reaches stays zero.
 DoorConfig ConvertConfig(const Config30& old) {
   DoorConfig cfg;  // all zero bytes
